Two checks in the `ReductionEdges` test can pass while the code under test is broken. The repeat-reduction check for 1125x2436 compares a call with itself, so any stable wrong text satisfies it. The no-camera check also holds if the fitter never started or did not know the ratio. Make both fail on wrong behaviour, and cover a camera that arrives after the fitter has started.

The comment "The same resolution always gives the same text" sits above an assertion that has `AspectRatio::GetAspectRatioString(1125, 2436)` on both sides. That catches only a result that changes between two consecutive identical calls. If the reduction returned "1125:2436", both sides would be "1125:2436" and the check would pass. The header says that near-standard screens such as 1125 x 2436 land on the same pair as the exact ones, so the right answer is "6:13", and the test should state it.

I compare with the literal text and alternate 1125x2436 with 1284x2778 over two rounds. With that, "1125:2436" fails at once, and so does a result carried over from the previous resolution. Equality with one literal in both rounds still implies that the text is stable, so nothing the old line guaranteed is lost. I clear the capture before the rounds, because the debug call on 1284x2778 just above has already written a ratio line. After the rounds the count must be 0, since `debug` defaults to false. One further call with `debug` set pins an easily missed difference: the log prints the unrounded 6.0036945:13, while the returned text stays "6:13".

The last block has a similar weakness. It sets the screen to 1080x2340, adds a `CameraFitter` to a scene without a camera, runs one frame and expects `fitter.mainCamera` to be null. But `mainCamera` is null from construction, so the expectation also holds if `Start` never runs, or if 6:13 is missing from the table. I therefore also require `started()` and exactly one ratio line, "Aspect ratio is 6:13 (Resolution: 1080x2340)". The capture has to be cleared first here too, because of the debug call before it. I have not checked the body of `Start`, but the header says that the camera is taken when a known ratio is found, so the reduction and its log line probably come before the camera lookup.

Those checks still do not show that the missing camera is the reason nothing is fitted. To show that, I add a camera of size `kEditorSize` afterwards and run five frames. The first fitter must leave it alone: its work is in `Start`, which runs once, and the class declares no per-frame hook. A second fitter added at that point must set the size to 6.3 and take the camera, while the first fitter's pointer stays null. If the 6:13 entry were lost, the present lines would still pass, whereas the second fitter would leave the size at 5 and fail the test.

I considered only asserting the contents of `ratios` after the first fitter starts. That would show that the table is filled, but not that the same scene can be fitted once a camera exists, which is the behaviour that matters. Everything needed is already declared in the included headers, so no fixture or program code has to change.

@@ -89,17 +89,41 @@
   EXPECT_EQ(RatioLines(log), 0u);
   EXPECT_EQ(AspectRatio::GetAspectRatio(glm::vec2(1284.f, 2778.f), true), glm::vec2(55.f, 119.f));
   EXPECT_TRUE(log.Contains("Aspect ratio is 55.00216:119 (Resolution: 1284x2778)"));
-  // The same resolution always gives the same text.
-  EXPECT_EQ(AspectRatio::GetAspectRatioString(1125, 2436), AspectRatio::GetAspectRatioString(1125, 2436));
+  // The same resolution always gives the same text, whatever was reduced in between.
+  log.Clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AspectRatio::GetAspectRatioString(1125, 2436), "6:13");
+    EXPECT_EQ(AspectRatio::GetAspectRatioString(1284, 2778), "55:119");
+  }
+  EXPECT_EQ(RatioLines(log), 0u);
+  // Debug prints the unrounded width; the text stays the reduced pair.
+  EXPECT_EQ(AspectRatio::GetAspectRatioString(1125, 2436, true), "6:13");
+  EXPECT_TRUE(log.Contains("Aspect ratio is 6.0036945:13 (Resolution: 1125x2436)"));
   // A screen without height would never end the search: it answers the resolution itself.
   EXPECT_EQ(AspectRatio::GetAspectRatioString(0, 0), "0:0");
   EXPECT_EQ(AspectRatio::GetAspectRatioString(1080, 0), "1080:0");
   EXPECT_EQ(AspectRatio::GetAspectRatio(glm::vec2(0.f, 0.f)), glm::vec2(0.f, 0.f));
 
   // A known ratio with no camera in the scene changes nothing and does not fail.
+  log.Clear();
   Screen::SetSize(1080, 2340);
   CameraFitter& fitter = scene().CreateObject("CameraFitter").AddComponent<CameraFitter>();
   Frames(1);
+  EXPECT_TRUE(fitter.started());
+  EXPECT_EQ(RatioLines(log), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Aspect ratio is 6:13 (Resolution: 1080x2340)"));
+  EXPECT_EQ(fitter.mainCamera, nullptr);
+  // A camera that comes after the start is left alone.
+  Camera& camera = scene().CreateObject("Main Camera").AddComponent<Camera>();
+  camera.orthographicSize = kEditorSize;
+  Frames(5);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, kEditorSize);
+  EXPECT_EQ(fitter.mainCamera, nullptr);
+  // Only the camera was missing: a fitter that starts now fits it.
+  CameraFitter& second = scene().CreateObject("CameraFitter").AddComponent<CameraFitter>();
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 6.3f);
+  EXPECT_EQ(second.mainCamera, &camera);
   EXPECT_EQ(fitter.mainCamera, nullptr);
 }
 
